When a serial line vanishes, for example because its adapter is unplugged, Receive still waits out the caller's full timeout, although no further packet can arrive. Receive should give up on a lost line within about 100 ms and return the usual -1. Packets queued before the loss must still be handed out, and polling callers must not start to spin. Waits on a working or send-only line keep their length.

Receive splits its timeout into slices of at most kReceiveStepMs, which is 100 ms going by the 250 ms example in the comment. Between slices it checks only waits_aborted_. The receive thread can leave its loop through the break after a failed ReadOnce, and it then clears receiving_. From that moment nothing feeds either queue, yet Receive does not look at that flag. A command waiting for its reply therefore sits through the whole timeout on a dead line.

The state I need already exists in two atomics. Open sets both running_ and receiving_ when it starts the thread, and a thread that breaks out by itself clears only receiving_. So running_ set with receiving_ clear means that the line is lost. Testing receiving_ alone would be wrong, because a send-only line returns from Open before either flag is set, and its waits should keep their present length. Calling Interrupt on the queues from the thread would wake readers sooner, but PacketQueue documents that it also makes later waits return at once, so a reopened line would probably be left with queues that no longer wait. A new return code could surprise callers, so the result stays -1.

The order of the two stores in Open now matters. At present running_ is set first, so a Receive on another thread could briefly see the lost-line pair while the line is only starting. Setting receiving_ first closes that window, since a reader that sees running_ set then also sees the earlier store. A Close that lands between the two loads in Receive could still look like a loss, but that only ends a wait on a line that is being closed anyway.

I check for the loss after a slice has failed, not before it. DeviceSession and Link both hold such a source, and some caller probably polls Receive in a loop. An immediate -1 would turn such a loop into a busy spin, whereas one full slice keeps it at roughly ten rounds per second. The thread may also queue its last packet just after the slice runs out and then end, so one non-waiting WaitPop follows before Receive gives up. With timeout_ms 1000 on a line that is already lost and has an empty queue, the present loop waits ten slices of 100 ms, makes one attempt with 0 and returns -1 after about 1000 ms. The new loop returns -1 after about 100 ms. If the line vanishes 320 ms into that wait, the call ends at about 400 ms. With timeout_ms 50 the single slice is 50 ms in both versions.

A test should open the source on a pseudo-terminal, close the other end and wait until IsReceiving is false. A Receive with a long timeout should then return -1 well before that timeout. A second case should send a complete reply before the hang-up, let it be queued, and expect Receive to deliver it after the loss. A third should confirm that a send-only line still waits for its whole timeout.

@@ -46,8 +46,10 @@
     if (!start_receive_thread_) return true;
     // Bytes left from the previous line must not join the first frame of this one.
     parser_.Reset();
+    // receiving_ goes first: Receive takes running_ without receiving_ for a lost line and must
+    // not see that pair while the line is only starting.
+    receiving_.store(true);
     running_.store(true);
-    receiving_.store(true);
     thread_ = std::thread(&SerialSource::ReceivedThread, this);
     return true;
 }
@@ -79,10 +81,16 @@
     if (queue == nullptr) return -1;
     // Example: timeout_ms 250 waits 100, 100, then 50 ms and stops at -50. A timeout of 0 makes
     // one non-waiting attempt, and a negative one makes none.
+    // A receive thread that ended by itself means the line is gone and nothing more can arrive,
+    // so the wait stops after the current slice: timeout_ms 1000 then takes about 100 ms. The
+    // slice itself is waited in full, so a caller that polls in a loop does not spin.
     for (int32_t remaining_ms = timeout_ms; remaining_ms >= 0 && !waits_aborted_.load();
          remaining_ms -= kReceiveStepMs) {
-        if (queue->WaitPop(packet, remaining_ms < kReceiveStepMs ? remaining_ms : kReceiveStepMs)) {
-            return packet.length;
+        const int32_t slice_ms = remaining_ms < kReceiveStepMs ? remaining_ms : kReceiveStepMs;
+        if (queue->WaitPop(packet, slice_ms)) return packet.length;
+        if (running_.load() && !receiving_.load()) {
+            // The thread may have queued its last packet just after the slice ran out.
+            return queue->WaitPop(packet, 0) ? packet.length : -1;
         }
     }
     return -1;
@@ -122,6 +130,8 @@
         error_count_.store(parser_.ErrorCount());
         cut_points_.store(parser_.CutPointCount());
     }
+    // After a break running_ stays set; Receive reads that pair as a lost line. Every packet is
+    // queued by now, so a reader that sees the flag cleared can still collect the last ones.
     receiving_.store(false);
 }
 
